Importing a skin from a folder fails when the chosen folder merely wraps the skin's own folder, as unpacked archives often do. Accept a folder whose single real subfolder holds the skin, and take the id from that subfolder. Links don't count, and other failures keep their messages.

import_skin_from_dir checks that source_dir is a directory, then passes exactly that path to validate_skin_dir, install and skin_id_source. The description therefore has to sit directly in the chosen folder. Unpacking an archive often leaves one folder inside another, and a user who picks the outer one gets a validation failure although the skin is one level down. find_skin_root already answers this question: it gives the folder itself when it holds "skin.json", else its one subfolder that does. The archive import probably relies on it already.

I could call find_skin_root directly and return its error, but then a folder without any skin might get a different message from the one validate_skin_dir gives today. Instead, picked_skin_root falls back to the picked folder whenever the search finds nothing usable, so validate_skin_dir still words the failure. It also returns the picked folder at once when an entry named "skin.json" is there, even a broken link. A flawed description at the top is thus still reported, and is not bypassed in favour of a subfolder.

Take a folder "download" that contains only "cat-girl/skin.json", with a valid description. At present validate_skin_dir receives "download" and the import returns its error. With the change, root is "download/cat-girl", so skin_id_source works from "cat-girl" and the skin is installed under that id, provided the id is free. Picking "download/cat-girl" itself gives the same root as today, because "skin.json" is found there first.

A subfolder that is a symbolic link is not accepted, because copy_dir_recursive skips links inside the source and the search should agree with it. If the picked path itself is a link to a folder with an entry "skin.json", the result is still that path, as now. Two subfolders that both hold a skin are ambiguous; find_skin_root probably reports an error for them, which leads back to the picked folder and its usual failure. Tests should pin down the wrapped folder with its id, an empty folder with its unchanged message, a broken top-level "skin.json" beside a good subfolder, and a linked subfolder.

@@ -67,6 +67,18 @@
   return ImportResult{true, *id, fill("成功导入角色: {}", shown)};
 }
 
+// The skin folder meant by the folder a user picked: that folder when it has an entry
+// "skin.json", else its one real subfolder that holds a skin, as unpacking an archive often
+// leaves it. Without such a subfolder it is the picked folder, whose check then says what is wrong.
+fs::path picked_skin_root(const fs::path& picked) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(picked / "skin.json", ec))) return picked;
+  auto root = find_skin_root(picked);
+  // A linked subfolder does not count: the copy skips links inside the source too.
+  if (!root || fs::is_symlink(fs::symlink_status(*root, ec))) return picked;
+  return *root;
+}
+
 // An id that names an entry directly inside the skins folder, never the folder itself or its
 // parent: not empty, not only dots and spaces, no "..", no separator of either kind.
 bool names_an_entry_inside(std::string_view id) {
@@ -127,9 +139,10 @@
 ImportResult import_skin_from_dir(const AppDataDir& app_data, const fs::path& source_dir) {
   std::error_code ec;
   if (!fs::is_directory(source_dir, ec)) return failure("指定的路径不是文件夹");
-  auto description = validate_skin_dir(source_dir);
+  const fs::path root = picked_skin_root(source_dir);
+  auto description = validate_skin_dir(root);
   if (!description) return failure(description.error());
-  return install(app_data, source_dir, skin_id_source(source_dir), *description);
+  return install(app_data, root, skin_id_source(root), *description);
 }
 
 ImportResult remove_skin(const AppDataDir& app_data, std::string_view skin_id) {
